The keyboard tests check only half of what a reader can do with the keys. The Tab round on each page runs forwards only, so a control that Shift+Tab skips or gets stuck on goes unnoticed. Each button in the press test is tried with one key, either Return or keypad Enter, and Space is missing there. Please cover going backwards on every page of the arrival cases, going back in the sign-up form to correct a field, and pressing every listed button with Return, keypad Enter and Space. Keep all the present checks.

The round in the `Arrival` test starts at the control that received the focus on arrival and sends `Qt::Key_Tab` until that control has the focus again. It checks that each stop belongs to the page, is a button or a line edit, has a name and reads after the previous stop. All of this describes one direction. A page where Shift+Tab jumps over a control, or never leaves a group, passes this round untouched.

The button test has a similar gap. Each `EnterCase` carries its own `key`, so a button is tried with exactly one key. Of the ten cases, eight use `Qt::Key_Return`, while `back` and `detailChip` use `Qt::Key_Enter`. Space, the usual key for pressing a button, does not occur in that table at all.

Take `iconOnly`. Today it produces one test, which compares a mouse click with Return. If that button stopped reacting to keypad Enter, the table would stay green, because keypad Enter is tried only on two other buttons. With every button crossed with every key, `iconOnly` gives three tests, and the one for keypad Enter would fail under its own name.

For the backward round I do not want to list the expected stops per page. The forward round already yields them, and it is the round whose order is checked against the layout. The natural expectation is therefore relative: Shift+Tab makes the same stops in the opposite order. A new control on a page then needs no change to the test data.

The comparison needs care at the start. Both rounds begin on the same control, so reversing the whole list would be wrong. For stops A, B, C the forward round records A, B, C, and the backward round records A, C, B. I therefore reverse only the part after the first element, which turns A, B, C into A, C, B. With a single stop nothing is reversed, and the two lists are equal as they should be.

Two rounds also mean that the loop should exist once. I move it into a `Keyboard` helper, `roundFrom`, which takes the starting control, the key and an optional visitor, and returns the stops. The visitor gets the list so far while the newest stop still has the focus. The focused button's picture has to be grabbed at that moment, and the order check needs the last two stops.

Those order checks must also keep measuring both rectangles at the same moment. If a page scrolls to reveal the focused control, a rectangle saved one step earlier could be stale. Leaving the checks in the visitor, where they call `onWindow` on both widgets, keeps that property. The limit of 100 stops and the check that the round closes move into the helper, and the failure message now says which key did not come round.

I could append the backward round to the existing test, but a failure there would be mixed up with the naming, order and focus picture checks. A separate test per page gives a clearer failure. It needs the same arrival, including the taps that bring more controls on screen, so the arrival steps become a member function, `arrive`, and the landing control becomes a member of the fixture.

The arrival steps contain `ASSERT_` checks, and in a called function these return only from that function. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed arrival stops the test before it touches a null `first`. Between the two rounds I also assert that the focus is back on `first`. Without that, a forward round that lost the focus would let the backward round start from a null widget.

The reversed order should hold for radio groups too, although this is the part where I rely on Qt. A group normally offers one member to Tab, the chosen or last focused one, and the forward round runs first, so the backward round should meet the same member. Pages probably do not install a direction of their own. If one did, and the two directions disagreed, that would be exactly the fault this test is for. The failure message prints the names of both lists, because a vector of widget pointers tells nobody anything.

For the buttons I split the parameter in two, a `ButtonCase` that says where the button is and a `KeyCase` that says what is sent, and combine them. Ten buttons and three keys give thirty tests. The keypad modifier belongs to the key, so it moves into `KeyCase`, and the conditional in the test body that derived the modifier from the key goes away. The expected outcome is still taken from a mouse click in a first app and compared in a fresh one.

Space differs from the other two keys in one respect: a Qt button goes down on the key press and clicks on the release. `QTest::keyClick` sends both, and `press` lets the app settle afterwards, so the outcome can be compared in the same way. I expect Return and keypad Enter to share their handling across the app's buttons, since the present cases already spread the two keys over several kinds of button.

The parameterised test names change, because each now says both the button and the key, as in `backWithSpace`. The suite is also renamed, since its subject is no longer Enter alone. Any filter on the old suite name would have to follow; I know of none, but it is worth a check.

Finally, a backward round says nothing about typed text, so I add one scenario in the sign-up form. The reader types an address without its last letter, then the age and the password, goes back twice with Shift+Tab, completes the address and returns with Tab. Arriving in a line edit by keyboard normally selects its text, and typing would then replace the address, so the test presses End first. Return must then create exactly one account with the full address and lead to the verification page, which also shows that age and password were kept.

@@ -7,8 +7,13 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <map>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using briefing::AppLanguage;
 using briefing::Screen;
@@ -41,8 +46,35 @@
     return count;
 }
 
+// The names of the widgets in order, for a failure message.
+std::string namesOf(const std::vector<QWidget*>& widgets)
+{
+    QStringList names;
+    for (QWidget* widget : widgets)
+        names << nameOf(widget);
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
 class Keyboard : public ShellFixture {
 protected:
+    // Called at each stop of a round with the stops so far; the last one has the focus.
+    using Visit = std::function<void(const std::vector<QWidget*>&)>;
+
+    // The stops of one whole round with this key, starting on first, which must have the focus.
+    // The round ends when it is back at first, when nothing has focus or after 100 stops.
+    std::vector<QWidget*> roundFrom(QWidget* first, Qt::Key key, const Visit& visit = {})
+    {
+        std::vector<QWidget*> stops;
+        do {
+            stops.push_back(focused());
+            if (visit)
+                visit(stops);
+            QTest::keyClick(stops.back(), key);
+        } while (focused() && focused() != first && stops.size() < 100);
+        EXPECT_EQ(focused(), first) << (key == Qt::Key_Backtab ? "Shift+Tab" : "Tab") << " does not come round";
+        return stops;
+    }
+
     // Tab until the control of this name has the focus; false after a whole round.
     bool tabTo(const QString& name, Qt::Key key = Qt::Key_Tab)
     {
@@ -96,9 +128,17 @@
     return QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size());
 }
 
-class Arrival : public Keyboard, public ::testing::WithParamInterface<ArrivalCase> {};
-
-TEST_P(Arrival, FocusLandsOnTheFirstControlAndEveryTabStopIsANamedControlThatShowsItsFocus)
+class Arrival : public Keyboard, public ::testing::WithParamInterface<ArrivalCase> {
+protected:
+    // Goes to the page of the case, checks where the focus lands and makes the taps. Afterwards
+    // the focus is on the control where it landed, and its ring shows.
+    void arrive();
+
+    // The control where the focus landed; set by arrive().
+    QWidget* first = nullptr;
+};
+
+void Arrival::arrive()
 {
     const ArrivalCase& c = GetParam();
     goTo(c.from);
@@ -113,18 +153,22 @@
     ASSERT_NE(focused(), nullptr);
     EXPECT_EQ(focused()->objectName().toStdString(), c.first);
 
-    QWidget* first = focused();
+    first = focused();
     tapInTurn(page(c.to), c.taps);
     // The TabFocusReason matches how Tab would have given the focus.
     first->setFocus(Qt::TabFocusReason);
     // A reader on the keyboard: the ring shows from the first key on.
     QTest::keyClick(first, Qt::Key_Shift);
-    std::vector<QWidget*> stops;
+}
+
+TEST_P(Arrival, FocusLandsOnTheFirstControlAndEveryTabStopIsANamedControlThatShowsItsFocus)
+{
+    const ArrivalCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(arrive());
     // Each button's look is grabbed while it has focus and compared after the focus is gone.
     std::map<QWidget*, QImage> focusedLook;
-    do {
-        QWidget* stop = focused();
-        stops.push_back(stop);
+    roundFrom(first, Qt::Key_Tab, [&](const std::vector<QWidget*>& stops) {
+        QWidget* stop = stops.back();
         EXPECT_TRUE(page(c.to)->isAncestorOf(stop)) << stop->metaObject()->className();
         // Only buttons and line edits may be Tab stops.
         EXPECT_TRUE(qobject_cast<QAbstractButton*>(stop) || qobject_cast<QLineEdit*>(stop))
@@ -139,14 +183,24 @@
         // Only buttons are grabbed, so the focus look of line edits goes unchecked.
         if (qobject_cast<QAbstractButton*>(stop))
             focusedLook[stop] = stop->grab().toImage();
-        QTest::keyClick(stop, Qt::Key_Tab);
-    } while (focused() && focused() != first && stops.size() < 100);
-    EXPECT_EQ(focused(), first) << "Tab does not come round";
+    });
 
     // Clearing the focus makes the grabs below show each button unfocused.
     first->clearFocus();
     for (const auto& [stop, look] : focusedLook)
         EXPECT_GT(differingPixels(look, stop->grab().toImage()), 40) << "focus does not show on " << nameOf(stop).toStdString();
+}
+
+TEST_P(Arrival, ShiftTabMakesTheSameStopsInTheOppositeOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(arrive());
+    std::vector<QWidget*> expected = roundFrom(first, Qt::Key_Tab);
+    ASSERT_EQ(focused(), first);
+    // Both rounds start on the first control, so only the stops after it change places.
+    std::reverse(expected.begin() + 1, expected.end());
+    const std::vector<QWidget*> backwards = roundFrom(first, Qt::Key_Backtab);
+    EXPECT_EQ(backwards, expected) << "Shift+Tab stops at: " << namesOf(backwards)
+                                   << "\nTab, reversed, at: " << namesOf(expected);
 }
 
 // Most pages put the first focus on their back control; account puts it on the email field and
@@ -169,20 +223,28 @@
                                    QStringLiteral("PlayStation"), QStringLiteral("新作ゲーム")}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// ---- Enter on a focused button presses it ----
-
-struct EnterCase {
+// ---- Return, Enter and Space on a focused button press it ----
+
+struct ButtonCase {
     const char* name;
     Screen screen;
+    // Taps that bring the button on screen.
     std::vector<QString> before;
     QString control;
+    friend void PrintTo(const ButtonCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// A key as the keyboard sends it: Key_Enter is the keypad key and comes with KeypadModifier.
+struct KeyCase {
+    const char* name;
     Qt::Key key;
-    friend void PrintTo(const EnterCase& c, std::ostream* os) { *os << c.name; }
-};
-
-class EnterOnAButton : public Keyboard, public ::testing::WithParamInterface<EnterCase> {
+    Qt::KeyboardModifiers modifiers;
+    friend void PrintTo(const KeyCase& k, std::ostream* os) { *os << k.name; }
+};
+
+class KeyOnAButton : public Keyboard, public ::testing::WithParamInterface<std::tuple<ButtonCase, KeyCase>> {
 protected:
-    QAbstractButton* open(const EnterCase& c)
+    QAbstractButton* open(const ButtonCase& c)
     {
         goTo(c.screen);
         settle();
@@ -191,9 +253,9 @@
     }
 };
 
-TEST_P(EnterOnAButton, PressesItAsAClickDoes)
-{
-    const EnterCase& c = GetParam();
+TEST_P(KeyOnAButton, PressesItAsAClickDoes)
+{
+    const auto& [c, k] = GetParam();
     QAbstractButton* button = open(c);
     ASSERT_NE(button, nullptr);
     // The mouse click sets the outcome that the key must reproduce.
@@ -210,29 +272,32 @@
     ASSERT_NE(button, nullptr);
     button->setFocus(Qt::TabFocusReason);
     ASSERT_EQ(focused(), button);
-    // Key_Enter is the keypad key and is sent with KeypadModifier; Return is sent bare. The cases
-    // use both keys.
-    press(c.key, c.key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+    press(k.key, k.modifiers);
     EXPECT_EQ(Outcome::of(state(), app.get()), clicked);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Buttons, EnterOnAButton,
-    ::testing::Values(EnterCase{"outlined", Screen::feed, {}, QStringLiteral("Corvalind+の内容を見る"), Qt::Key_Return},
-                      EnterCase{"iconOnly", Screen::feed, {}, QStringLiteral("設定"), Qt::Key_Return},
-                      EnterCase{"text", Screen::feed, {}, QStringLiteral("許可する"), Qt::Key_Return},
-                      EnterCase{"tile", Screen::feed, {}, QStringLiteral("モーニングニュースの通知を許可する"), Qt::Key_Return},
-                      EnterCase{"back", Screen::plus, {}, QStringLiteral("戻る"), Qt::Key_Enter},
-                      EnterCase{"primary", Screen::interests, {}, QStringLiteral("選んだ話題でニュースを見る"), Qt::Key_Return},
-                      EnterCase{"topicTile", Screen::interests, {}, QStringLiteral("ゲーム"), Qt::Key_Return},
-                      EnterCase{"detailChip",
-                                Screen::interests,
-                                {QStringLiteral("ゲーム"), QStringLiteral("家庭用ゲーム")},
-                                QStringLiteral("Nintendo Switch"),
-                                Qt::Key_Enter},
-                      EnterCase{"languageSegment", Screen::settings, {}, QStringLiteral("English"), Qt::Key_Return},
-                      EnterCase{"modeButton", Screen::account, {}, QStringLiteral("ログイン"), Qt::Key_Return}),
-    [](const auto& info) { return std::string(info.param.name); });
+    Buttons, KeyOnAButton,
+    ::testing::Combine(
+        ::testing::Values(ButtonCase{"outlined", Screen::feed, {}, QStringLiteral("Corvalind+の内容を見る")},
+                          ButtonCase{"iconOnly", Screen::feed, {}, QStringLiteral("設定")},
+                          ButtonCase{"text", Screen::feed, {}, QStringLiteral("許可する")},
+                          ButtonCase{"tile", Screen::feed, {}, QStringLiteral("モーニングニュースの通知を許可する")},
+                          ButtonCase{"back", Screen::plus, {}, QStringLiteral("戻る")},
+                          ButtonCase{"primary", Screen::interests, {}, QStringLiteral("選んだ話題でニュースを見る")},
+                          ButtonCase{"topicTile", Screen::interests, {}, QStringLiteral("ゲーム")},
+                          ButtonCase{"detailChip",
+                                     Screen::interests,
+                                     {QStringLiteral("ゲーム"), QStringLiteral("家庭用ゲーム")},
+                                     QStringLiteral("Nintendo Switch")},
+                          ButtonCase{"languageSegment", Screen::settings, {}, QStringLiteral("English")},
+                          ButtonCase{"modeButton", Screen::account, {}, QStringLiteral("ログイン")}),
+        ::testing::Values(KeyCase{"Return", Qt::Key_Return, Qt::NoModifier},
+                          KeyCase{"KeypadEnter", Qt::Key_Enter, Qt::KeypadModifier},
+                          KeyCase{"Space", Qt::Key_Space, Qt::NoModifier})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "With" + std::get<1>(info.param).name;
+    });
 
 // ---- Enter in a field ----
 
@@ -264,6 +329,34 @@
     QTest::keyClick(password, Qt::Key_Return);
     settle();
     // Exactly one createUser call, carrying the typed address.
+    EXPECT_EQ(auth.callsOf(QStringLiteral("createUser")), QStringList{QStringLiteral("createUser reader@example.com")});
+    EXPECT_EQ(currentScreen(), static_cast<int>(Screen::verification));
+}
+
+TEST_F(Keyboard, ShiftTabGoesBackInTheAccountFormToCorrectAField)
+{
+    app->setFocus();
+    ASSERT_EQ(nameOf(focused()), QStringLiteral("メールアドレス"));
+    // The address lacks its last letter.
+    QTest::keyClicks(focused(), QStringLiteral("reader@example.co"));
+    press(Qt::Key_Tab);
+    QTest::keyClicks(focused(), QStringLiteral("30"));
+    press(Qt::Key_Tab);
+    QTest::keyClicks(focused(), QStringLiteral("secret123"));
+
+    press(Qt::Key_Backtab);
+    ASSERT_EQ(nameOf(focused()), QStringLiteral("年齢"));
+    press(Qt::Key_Backtab);
+    ASSERT_EQ(nameOf(focused()), QStringLiteral("メールアドレス"));
+    // End drops the selection that arriving by keyboard makes, so the letter is added to the text.
+    press(Qt::Key_End);
+    QTest::keyClicks(focused(), QStringLiteral("m"));
+
+    // The other two fields kept their texts: the form is complete and Return sends it.
+    press(Qt::Key_Tab);
+    press(Qt::Key_Tab);
+    ASSERT_EQ(nameOf(focused()), QStringLiteral("パスワード"));
+    press(Qt::Key_Return);
     EXPECT_EQ(auth.callsOf(QStringLiteral("createUser")), QStringList{QStringLiteral("createUser reader@example.com")});
     EXPECT_EQ(currentScreen(), static_cast<int>(Screen::verification));
 }
